The settings file is plain INI text that people may edit by hand, but hand-typed entries are easily misread. A text with an unquoted comma, such as a window position of 40,60, reads back as empty. A setting name with different capitals or a missing blank is not found. The time format, replay speed and chart type are understood as bare numbers only.

Such entries should be read as meant, with these words also accepted: "as captured", "date and time", "seconds"; "real time", "10x", "fastest"; "bar", "pie". Saving a setting should leave it under the program's own spelling only, and numbers are still what gets stored.

The store keeps its values in an INI file, which is a format people open in an editor. The reading code, however, trusts that the program itself wrote each entry. `readString` and `readNumber` ask QSettings for exactly the name they are given, and `readString` turns the result into text with `toString()`. That is fine for entries QSettings wrote, but it goes wrong in three ways for entries a person typed.

The comma case is the worst, because it looks like success. When QSettings parses a value with a comma outside quotation marks, it produces a string list instead of a string. `QVariant::toString()` on a list with more than one element gives an empty string, while the variant itself is valid. `readString` therefore passes its `isValid()` check, overwrites `text` with nothing and returns true. The caller's previous content is lost, and the caller has no way to tell this from a deliberately empty setting.

The window position shows this well, since it is stored as "x,y". If the file says `Window Position=40,60` without quotation marks, QSettings yields the list "40" and "60". The present `readString` then returns true with an empty text. With the list joined again by a comma, the same call returns true with "40,60", which is what the program would have read had it written the entry itself.

The second problem is the name. On the Unix systems this code is written for, QSettings compares INI keys with case, so `chart type=1` is not the setting "Chart Type". QSettings also writes a blank inside a key as `%20`, so someone who looks at the file and types a new line may well leave the blank out. Both `chart type` and `ChartType` currently produce an invalid variant, and the setting silently keeps its default.

The third problem is the three numbered choices. `storedTimeFormat`, `storedReplaySpeed` and `storedChartType` call `readNumber` and fall back to 0 when the value is not a number or is too large. For `Chart Type=pie`, `toULongLong` fails, `readNumber` returns false, and the chart opens as the bar chart. The digits 0, 1 and 2 say nothing to a person editing the file, so the choices should also be accepted by name.

I could teach `readNumber` itself to translate words, but its contract says that something that is not a number leaves the value unchanged. It also serves settings such as the layer, where a word has no meaning. The translation belongs to the three choice functions. They already share one shape, a read followed by an upper bound, so one helper, `storedChoice`, can take the setting's name and its list of words. The position of a word in the list is its number, and the length of the list gives the bound, so the two cannot drift apart.

The numeric behaviour has to survive that merge exactly. The present bounds reject anything above 2 for the time format and the replay speed, and anything above 1 for the chart type. Lists of three, three and two words with the comparison `choice < count` accept the same numbers. A replay speed typed as `10` is still a number out of range and still gives 0, whereas `10x` is not a number, reaches the word list and gives 1. An unknown word gives 0, as it does today.

For names and words I want one rule rather than two: case and blanks make no difference. `sameWords` strips the blanks from both sides and compares without case, so "Real Time" and "realtime" both mean the first replay speed. None of the setting names I know of in the program become equal under this rule, so the looser comparison should not make one setting answer for another. I do not go further and accept underscores or near misses, because then a typing error could start to select something the person did not intend.

The exact name has to win when it is present. `valueAt` first asks `contains(name)` and returns that value directly, which keeps the common path as it is for files the program wrote. Only when the exact key is absent does it search the other keys. If there are several other spellings and no exact one, it takes the first in the order `allKeys()` gives. That is arbitrary but stable, and I see no better rule for such a file.

Writing needs attention too, or tolerant reading would create a trap. Suppose the file holds `chart type=1` and the program then stores 0. Adding "Chart Type" beside the old line would leave two entries, and a later correction to the hand-typed one would be ignored because the exact name wins. `put` therefore removes the other spellings before it sets the value, and then calls `finish` as both writers do now. The `damaged` check still comes first in each writer, so a file that is not valid INI is still never written over, and the value still goes in as text or as a number.

Joining a list cannot restore everything. QSettings drops the unquoted blanks around a comma while it splits, so a typed `a, b` comes back as "a,b". For a position or a size this is harmless. For a text in which the blank matters, quotation marks remain the right way to write it, and I note the loss in a comment beside `textOf`. Reading the raw line myself would keep the blank, but it would mean a second INI parser next to Qt's, with its own view of escapes.

`readNumber` gains the tolerant name lookup and nothing else. A value such as `1,024` is still a list there, still fails the conversion and still leaves the caller's number alone. I prefer that to guessing, because the comma could be a thousands separator or a mistake. A negative or oversized number is refused by the existing conversion and range check, which I leave in place.

The two read functions share opening the file, the damage check and the lookup, so these move into `valueAt`, and the methods keep only their own conversion. A choice given as a word opens the store twice, once for the number and once for the text. That fits a class whose calls each open the file, do one thing and close it, and the second read happens only when the number cannot be read.

Tests should write small INI files by hand and read them through the store. I would pin down that an unquoted `40,60` reads as "40,60", that a quoted one gives the same, and that an absent setting still leaves the text untouched. A key in lower case, and one without its blank, should be found, and the exact spelling should win when both are present. After a write, one key should remain. The words need a case each, along with an unknown word and an out-of-range number giving 0. The choice functions use the default store, so those cases need the user configuration folder pointed at a temporary one.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 #include <mutex>
 
@@ -19,12 +21,50 @@
 namespace {
 const QString kOrganisation = QStringLiteral("qarsilo");
 const QString kApplication = QStringLiteral("qarsilo");
+
+// The words a person may type into the settings file in place of the number of
+// a choice; the position of a word is the number it stands for. The program
+// itself stores the number.
+const QStringList kTimeFormatWords = {QStringLiteral("as captured"),
+                                      QStringLiteral("date and time"), QStringLiteral("seconds")};
+const QStringList kReplaySpeedWords = {QStringLiteral("real time"), QStringLiteral("10x"),
+                                       QStringLiteral("fastest")};
+const QStringList kChartTypeWords = {QStringLiteral("bar"), QStringLiteral("pie")};
 
 std::unique_ptr<QSettings> open(const QString& iniPath) {
     if (iniPath.isEmpty())
         return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                            kOrganisation, kApplication);
     return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+}
+
+// Names and words typed by hand: case and blanks make no difference. The file
+// shows a blank in a name as %20, so a person may well leave it out.
+bool sameWords(const QString& typed, const QString& known) {
+    QString a = typed;
+    QString b = known;
+    a.remove(QLatin1Char(' '));
+    b.remove(QLatin1Char(' '));
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The keys that spell the name of a setting otherwise than the program does.
+QStringList otherSpellings(const QSettings& s, const QString& name) {
+    QStringList found;
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys) {
+        if (key != name && sameWords(key, name))
+            found.append(key);
+    }
+    return found;
+}
+
+// The text of a value. A comma typed outside quotation marks makes QSettings
+// split the value into a list, for which toString() is empty; the commas are
+// put back. Unquoted blanks around them are lost in the split.
+QString textOf(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
 }
 
 // A file that is not readable as settings (binary noise, another format) is
@@ -93,6 +133,45 @@
     }
     return true;
 }
+
+// The value of a setting, invalid when absent. The program's own spelling of
+// the name goes before any other.
+QVariant valueAt(const QString& iniPath, const QString& name) {
+    auto s = open(iniPath);
+    damaged(*s);
+    if (s->contains(name))
+        return s->value(name);
+    const QStringList others = otherSpellings(*s, name);
+    return others.isEmpty() ? QVariant() : s->value(others.first());
+}
+
+// Stores a value under the program's own spelling of the name and drops the
+// other spellings, so that one line is left to edit by hand.
+bool put(QSettings& s, const QString& name, const QVariant& value) {
+    const QStringList others = otherSpellings(s, name);
+    for (const QString& key : others)
+        s.remove(key);
+    s.setValue(name, value);
+    return finish(s);
+}
+
+// A choice as stored: its number, or the word for it in `words`. Anything
+// else is the default, 0.
+quint32 storedChoice(const QString& name, const QStringList& words) {
+    const SettingsStore store;
+    const quint32 count = static_cast<quint32>(words.size());
+    quint32 choice = 0;
+    if (store.readNumber(name, choice))
+        return choice < count ? choice : 0;
+    const QString typed = store.string(name);
+    quint32 number = 0;
+    for (const QString& word : words) {
+        if (sameWords(typed, word))
+            return number;
+        ++number;
+    }
+    return 0;
+}
 } // namespace
 
 SettingsStore::SettingsStore() = default;
@@ -106,32 +185,26 @@
         return false;
     if (holdsPassword(text))
         keepPrivate(s->fileName());
-    s->setValue(name, text);
-    return finish(*s);
+    return put(*s, name, text);
 }
 
 bool SettingsStore::writeNumber(const QString& name, quint32 value) {
     auto s = open(m_iniPath);
     if (damaged(*s))
         return false;
-    s->setValue(name, value);
-    return finish(*s);
+    return put(*s, name, value);
 }
 
 bool SettingsStore::readString(const QString& name, QString& text) const {
-    auto s = open(m_iniPath);
-    damaged(*s);
-    const QVariant v = s->value(name);
+    const QVariant v = valueAt(m_iniPath, name);
     if (!v.isValid())
         return false;
-    text = v.toString();
+    text = textOf(v);
     return true;
 }
 
 bool SettingsStore::readNumber(const QString& name, quint32& value) const {
-    auto s = open(m_iniPath);
-    damaged(*s);
-    const QVariant v = s->value(name);
+    const QVariant v = valueAt(m_iniPath, name);
     if (!v.isValid())
         return false;
     bool ok = false;
@@ -153,24 +226,15 @@
 }
 
 quint32 storedTimeFormat() {
-    quint32 format = 0;
-    if (!SettingsStore().readNumber(setting::timeFormat, format) || format > 2)
-        format = 0;
-    return format;
+    return storedChoice(setting::timeFormat, kTimeFormatWords);
 }
 
 quint32 storedReplaySpeed() {
-    quint32 speed = 0;
-    if (!SettingsStore().readNumber(setting::replaySpeed, speed) || speed > 2)
-        speed = 0;
-    return speed;
+    return storedChoice(setting::replaySpeed, kReplaySpeedWords);
 }
 
 quint32 storedChartType() {
-    quint32 type = 0;
-    if (!SettingsStore().readNumber(setting::chartType, type) || type > 1)
-        type = 0;
-    return type;
+    return storedChoice(setting::chartType, kChartTypeWords);
 }
 
 } // namespace qarsilo
